The level map can be scrolled by a horizontal drag and nothing else. With a keyboard and mouse, the player has to grab and pull the map again and again to get from one end to the other. Let the left and right arrow keys scroll it too, for as long as one is held and at a steady speed whatever the frame rate. After release the map should coast as it does after a drag. Holding a key at an edge must not leave the map resting past that edge. A drag in progress takes precedence, and dragging itself must feel the same as today.

The scrolling in Update rests on one value, offset. While onpress is true, offset comes from the pixel difference ydiff times kDragScale. Otherwise it shrinks by kInertia each frame, and the anchor then moves by offset times two. Nothing else feeds offset, so without a drag there is no way to start the map moving. The engine's Input already offers GetKey for held keys, and Key has Left and Right, so the means to read the keyboard are there.

The natural place for the keys is between those two branches. A drag keeps the first branch, so a key held during a drag has no effect, and the drag calculation stays untouched. If no drag is active and an arrow key counts as held, the key sets offset. In the remaining case offset decays as it does now. Because the key writes the same offset, releasing it falls straight into the existing inertia, and the map coasts without a second mechanism. The other option is to move p.x directly for keys, but then release would stop the anchor dead and the coasting would need its own state.

The units need care. offset is a step per frame, which suits a drag because the pointer's movement is already per frame. A key has no such measure, so a fixed offset would scroll twice as fast at 60 frames per second as at 30. I therefore define a speed of 6 units per second, multiply it by the frame time, and divide by the factor that later turns offset into anchor movement. That factor is the bare 2.0f today. Since two places now have to agree on it, it gets a name, and its value does not change.

Take the right arrow held for one frame of 1/60 second, with offset at 0 and the anchor well inside the limits. Under the present lines offset stays 0 and p.x does not change. Under the new ones offset becomes 0.05 and p.x grows by 0.1. After release the next two frames add 0.09 and 0.081. With a frame of 1/30 second the held step is 0.2, so the speed is the same. The coast still decays per frame, exactly as it does after a drag, and I leave that alone because changing it would alter how a fling feels.

The edges are the less obvious part. The existing code lets the anchor pass a limit and eases it back at a rate of 10. A fling dies out, so the pull wins, but a held key would push on every frame. At 1/60 second the push of 0.1 and the pull of one sixth of the excess balance when the anchor is 0.5 past the limit, and the map would rest there until the key is released. So a key counts as released once the anchor has reached the limit it points to. With RightLimit at 10 and the anchor at 9.95, one frame takes it to 10.05 and the pull brings it to about 10.04. From then on offset decays although the key is still down, and the anchor settles back on the limit. The opposite key still works there, provided the two limits differ.

Some smaller cases follow from the same helper. Both arrows together cancel out and count as no key. Without an anchor the helper reports no direction, so offset decays as before and Update returns at the existing check. If the time scale is 0, the key's step is 0 as well, so the map does not creep while time stands still.

I leave isMoving alone. The drag branch sets it from ydiff, and the inertia branch does not touch it, so it describes the last drag. Other code probably reads it in that sense, if at all. It still has to be checked that no other screen logic uses the arrow keys while the map is up.

A test should pin down the step for a held key at two frame lengths, the decay after release, and that both keys together do nothing. It should also hold a key at a limit for many frames and expect the anchor to end close to that limit, not half a unit beyond it. A drag with an arrow key held should give the same movement as the drag alone.

@@ -1,9 +1,10 @@
 /*
- * Scrolls the level map. Update turns a horizontal drag into movement of an anchor object, lets it
- * coast after release, pulls it back inside the limits and copies its place to newpos; LateUpdate
- * then eases the camera towards newpos and its orthographic size towards newFieldOfView. Focusing
- * writes newpos directly, which lasts only while the map is out of its Levels state, because in
- * that state Update overwrites newpos from the anchor.
+ * Scrolls the level map. Update turns a horizontal drag or a held left or right arrow key into
+ * movement of an anchor object, lets it coast after release, pulls it back inside the limits and
+ * copies its place to newpos; LateUpdate then eases the camera towards newpos and its orthographic
+ * size towards newFieldOfView. Focusing writes newpos directly, which lasts only while the map is
+ * out of its Levels state, because in that state Update overwrites newpos from the anchor. The
+ * arrow keys are likewise read only in that state.
  */
 #include "frontend/LevelSelectionCamera.h"
 
@@ -24,7 +25,24 @@
 namespace {
 constexpr float kDragScale = 0.0053f;
 constexpr float kInertia = 0.9f;
+// How far the anchor moves in a frame for an offset of 1.
+constexpr float kOffsetToMove = 2.0f;
+// The anchor's speed while an arrow key is held, in world units per second.
+constexpr float kKeySpeed = 6.0f;
 constexpr float kFocusSize = 4.0f, kNormalSize = 5.0f;
+
+// Where the held arrow key scrolls the map: 1 to the right, -1 to the left, 0 for neither key or
+// both. A key counts as released once the anchor has reached the limit it points to; otherwise
+// holding it would balance the pull of the limit and leave the map resting past the edge.
+float ArrowDirection(const engine::Object* anchor, float leftLimit, float rightLimit) {
+  if (!anchor) return 0.0f;
+  const bool left = engine::Input::GetKey(engine::Key::Left);
+  const bool right = engine::Input::GetKey(engine::Key::Right);
+  if (left == right) return 0.0f;
+  const float x = anchor->transform().position().x;
+  if (right) return x < rightLimit ? 1.0f : 0.0f;
+  return x > leftLimit ? -1.0f : 0.0f;
+}
 
 // The share of the remaining way to cover this frame; the cap at 1 keeps a long frame from
 // overshooting.
@@ -71,6 +89,10 @@
     initx = x;
     offset = ydiff * kDragScale;
     isMoving = std::abs(ydiff) >= 0.1f;
+  } else if (const float direction = ArrowDirection(dragObj.get(), LeftLimit, RightLimit); direction != 0.0f) {
+    // offset is a step per frame, so the speed is scaled by the frame's length. Once the key is up
+    // the branch below lets the map coast, as after a drag.
+    offset = direction * kKeySpeed * engine::Time::deltaTime() / kOffsetToMove;
   } else {
     offset *= kInertia;
   }
@@ -80,7 +102,8 @@
   engine::Vector3 p = t.position();
   // A 10-pixel drag moves the anchor 0.106; after release each frame adds nine tenths of the step
   // before, 0.0954, then 0.0859.
-  p.x += offset * 2.0f;
+  // A held arrow key moves it 0.1 in a frame of 1/60 second.
+  p.x += offset * kOffsetToMove;
   p.y += (1.0f - p.y) * Ease(5.0f);
   // The anchor may pass a limit for a moment and is then eased back, so the edge feels elastic.
   if (p.x >= RightLimit) p.x += (RightLimit - p.x) * Ease(10.0f);
